The walk test runs opening, simulation, closing, printing, the bank's return and guide deletion in one function, so a failure is reported only as "percurso". Its checks that the links stand in state 1, 2 or 3 also pass when the program lists no link, or only some.

Each of those stages should be reported as a test of its own, in the same order, and be skipped when an earlier one did not finish. Wherever the walk checks movement states, it should require exactly the three sample links, also right after the simulation. The present checks must stay.

The function percurso carries the entire walk: it opens a movement, simulates it, closes it into a file, prints the guides, imports the bank's return and deletes one company's guide. QtTest reports per test function, so whichever step breaks, the result says that percurso failed. The line number does tell the steps apart, but someone reading a summary learns nothing about which part of the program is at fault.

The second weakness lies in the state checks. After opening, closing and importing, the test loops over Estados and compares each state with 1, 2 or 3. A loop over an empty container runs no comparison at all. Estados reads the "vinculos" array of the object it gets, and a missing key yields an empty array and so an empty map.

Take an answer without "vinculos" after the opening. Under the present lines Estados returns an empty map, the loop body never runs, and the walk goes on as if the three links were in state 1. Under the new lines Estados returns an empty QStringList, which is compared with a list of three entries, and the check fails where the problem appears.

A partial answer shows the same gap. If the program lists only "12045678905" in state 1, the present loop makes one successful comparison and is satisfied. The new comparison sets a list with the single entry "12045678905 1" against one that also holds "12589631474 1" and "13076543210 1", so it fails. Some of these cases would surface later, for example in the closing's count of 3 links, but the failure would then point at the wrong step.

The PIS numbers do not have to be invented. The last lines of percurso already look up exactly these three and expect 3 for the first and 2 for the other two. The closing also expects 3 links in the file. Naming all three after every step that changes a state therefore only applies earlier what the test already requires at the end.

I make Estados return a sorted QStringList of "PIS state" entries instead of a map. One reason is the failure text: QCOMPARE on two string lists reports the two sizes when they differ and otherwise the first index that differs and both values, whereas it has no readable form for a std::map. The other is that a map keyed by PIS silently merges two entries with the same PIS, while a list keeps both and so exposes a link listed twice. Sorting makes the comparison independent of the order in which the program lists the links.

The expected side comes from a small function, EstadosEsperados, which takes the state of the other company's link and the state of the bakery's two links. Those are the only groupings the walk needs: (1, 1), (2, 2), (3, 3) and finally (3, 2). The three entries are written in ascending PIS order, and all the numbers have eleven digits, so they match the order that the sort produces.

For the split, I keep one test class and turn the walk into consecutive private slots, since QtTest runs slots in the order they are declared. The alternative is to make every stage independent by repeating the earlier ones in a fresh folder. That would run the opening and the closing again for each later stage, and it would stop testing what matters here, namely that one folder survives the whole sequence. The stages are meant to depend on each other.

Because of that dependence, some values have to outlive a function. The simulated amounts are compared at the closing and again with the bar codes, the file identifier is needed for printing and for the return, and the typeable lines are needed for printing and for the processed guides. These become the members FSimulado, FIdentificador and FLinhas. Everything else, such as the path of the PDF or the bakery's inscription, stays local to the stage that uses it.

A broken stage must not set off a chain of misleading failures. If the closing fails, FIdentificador may be empty and FLinhas incomplete, and a call such as FLinhas.at would throw instead of reporting anything useful. So FEtapa counts the stages finished, and each stage after the first starts by testing for the number it needs. QCOMPARE and QVERIFY return from the function on failure, so the assignment at the end of a stage is reached only when all its checks have passed.

I use QSKIP in that guard and not QVERIFY, because a stage that never ran has not failed. In a full run a skip can only follow a real failure, so the program as a whole still ends with an error. The cost is that a later stage selected alone on the command line is skipped, and that the name percurso can no longer be selected. Whether any build script selects it by name still has to be checked, though a test of this kind is probably run as a whole.

Two checks come along with the split. After the simulation I compare the states with (1, 1) again: the closing that follows still collects 3 links, and taking part means state 1, so a simulation that moved a link would contradict the walk itself. After the loop over the closed companies I require FLinhas to hold as many entries as FSimulado, which is 2. Without this, an empty "empresas" array would skip every comparison of amounts and leave the closing stage green.

The final check changes its form but not its demand. At present it calls at on the map for each PIS, and a missing link throws std::out_of_range in the middle of the test function. With the list, a missing link is an ordinary comparison failure that shows the sizes of the two lists. The expected states remain 3 for "12045678905" and 2 for "13076543210" and "12589631474".

What has to hold afterwards is that the commands run in the same sequence with the same arguments, apart from one more reading of the state after the simulation. That reading should not change anything, since the walk already asks for the state between other steps. The scope that holds the database session in the return stage also stays as it is, so the session is still closed before the next command works on the folder. The amounts, the bar codes, the bank's fields and the processed guides are checked as before, only under the name of the stage they belong to.

@@ -41,12 +41,22 @@
   return c;
 }
 
-// Movement state of every link, by PIS.
-std::map<QString, int> Estados(const QJsonObject& estado) {
-  std::map<QString, int> r;
-  for (const QJsonValue& v : estado.value(QStringLiteral("vinculos")).toArray())
-    r[v.toObject().value(QStringLiteral("pis")).toString()] = v.toObject().value(QStringLiteral("estado")).toInt();
+// "PIS state" of every link listed, in PIS order.
+QStringList Estados(const QJsonObject& estado) {
+  QStringList r;
+  for (const QJsonValue& v : estado.value(QStringLiteral("vinculos")).toArray()) {
+    const QJsonObject o = v.toObject();
+    r << QStringLiteral("%1 %2").arg(o.value(QStringLiteral("pis")).toString()).arg(o.value(QStringLiteral("estado")).toInt());
+  }
+  r.sort();
   return r;
+}
+
+// What Estados must answer for the three sample links: the bakery's two in the state `padaria`,
+// the other company's one in the state `outra`.
+QStringList EstadosEsperados(int outra, int padaria) {
+  return {QStringLiteral("12045678905 %1").arg(outra), QStringLiteral("12589631474 %1").arg(padaria),
+          QStringLiteral("13076543210 %1").arg(padaria)};
 }
 
 // The session of this process on the folder, for what only the database shows; closed again
@@ -91,6 +101,13 @@
 
   QTemporaryDir FTemp;
   QString FPasta;
+
+  // The walk is one test function per stage, run in the order written on the same folder. What
+  // a stage leaves to the later ones; a stage is skipped when the one before did not finish.
+  int FEtapa = 0;                      // stages finished
+  std::map<QString, double> FSimulado; // inscription -> simulated amount
+  QString FIdentificador;              // of the closed file
+  std::map<QString, QString> FLinhas;  // inscription -> typeable line
 
   TSaidaCli Cli(QStringList argumentos) {
     argumentos.prepend(FPasta);
@@ -148,7 +165,7 @@
     QCOMPARE(falhas, QStringList());
   }
 
-  void percurso() {
+  void aberturaDoMovimento() {
     // The sample registration is complete: no finding.
     TSaidaCli r = Cli({QStringLiteral("validar-cadastro")});
     QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
@@ -157,40 +174,54 @@
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     r = Cli({QStringLiteral("movimento"), QStringLiteral("participar")});
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
-    for (const auto& [pis, estado] : Estados(Estado())) QCOMPARE(estado, 1);
-
-    r = Cli({QStringLiteral("movimento"), QStringLiteral("simular"), QStringLiteral("--json")});
-    QVERIFY2(r.codigo == 0, qPrintable(r.erros));
-    std::map<QString, double> simulado;
+    QCOMPARE(Estados(Estado()), EstadosEsperados(1, 1));
+    FEtapa = 1;
+  }
+
+  void simulacao() {
+    if (FEtapa != 1) QSKIP("etapa anterior incompleta");
+    const TSaidaCli r = Cli({QStringLiteral("movimento"), QStringLiteral("simular"), QStringLiteral("--json")});
+    QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     for (const QJsonValue& v : Objeto(r).value(QStringLiteral("empresas")).toArray())
-      simulado[v.toObject().value(QStringLiteral("inscricao")).toString()] = v.toObject().value(QStringLiteral("valor")).toDouble();
-    QCOMPARE(simulado.size(), size_t(2));
-
+      FSimulado[v.toObject().value(QStringLiteral("inscricao")).toString()] = v.toObject().value(QStringLiteral("valor")).toDouble();
+    QCOMPARE(FSimulado.size(), size_t(2));
+    // A simulation moves no link.
+    QCOMPARE(Estados(Estado()), EstadosEsperados(1, 1));
+    FEtapa = 2;
+  }
+
+  void fechamentoDoArquivo() {
+    if (FEtapa != 2) QSKIP("etapa anterior incompleta");
     // The closing: every participant checked again, then the sealed file.
     const QString qel = FTemp.filePath(QStringLiteral("recolhimento.QEL"));
-    r = Cli({QStringLiteral("--json"), QStringLiteral("movimento"), QStringLiteral("fechar"), QStringLiteral("--saida"), qel});
+    const TSaidaCli r = Cli({QStringLiteral("--json"), QStringLiteral("movimento"), QStringLiteral("fechar"),
+                             QStringLiteral("--saida"), qel});
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     const QJsonObject fechamento = Objeto(r);
-    const QString id = fechamento.value(QStringLiteral("identificador")).toString();
+    FIdentificador = fechamento.value(QStringLiteral("identificador")).toString();
     QCOMPARE(fechamento.value(QStringLiteral("vinculos")).toInt(), 3);
     QVERIFY(QFileInfo(qel).size() > 0);
     QVERIFY2(r.erros.contains(QStringLiteral("990245")), qPrintable(r.erros));
     // What was simulated is what the file collects, company by company.
-    std::map<QString, QString> linhas; // inscription -> typeable line
     for (const QJsonValue& v : fechamento.value(QStringLiteral("empresas")).toArray()) {
       const QJsonObject e = v.toObject();
       const QString inscricao = e.value(QStringLiteral("inscricao")).toString();
-      QCOMPARE(e.value(QStringLiteral("valor")).toDouble(), simulado.at(inscricao));
-      linhas[inscricao] = e.value(QStringLiteral("linha_digitavel")).toString();
-    }
+      QCOMPARE(e.value(QStringLiteral("valor")).toDouble(), FSimulado.at(inscricao));
+      FLinhas[inscricao] = e.value(QStringLiteral("linha_digitavel")).toString();
+    }
+    QCOMPARE(FLinhas.size(), FSimulado.size());
     const QJsonObject fechado = Estado();
     QVERIFY(fechado.value(QStringLiteral("data_pagamento")).isNull());
-    for (const auto& [pis, estado] : Estados(fechado)) QCOMPARE(estado, 2);
-
+    QCOMPARE(Estados(fechado), EstadosEsperados(2, 2));
+    FEtapa = 3;
+  }
+
+  void guiasImpressas() {
+    if (FEtapa != 3) QSKIP("etapa anterior incompleta");
     // The printed guides: one page per company, each decoding to its own bar code, whose amount
     // (digits 5 to 15, in cents) is the company's total.
     const QString pdf = FTemp.filePath(QStringLiteral("guias.pdf"));
-    r = Cli({QStringLiteral("guias"), QStringLiteral("--arquivo"), id, QStringLiteral("--pdf"), pdf});
+    const TSaidaCli r = Cli({QStringLiteral("guias"), QStringLiteral("--arquivo"), FIdentificador, QStringLiteral("--pdf"), pdf});
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     QVERIFY(Rodar(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     Rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
@@ -201,14 +232,18 @@
                                                  QStringLiteral("-Si25.enable"), FTemp.filePath(png)})
                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList esperados;
-    for (const auto& [inscricao, linha] : linhas) {
+    for (const auto& [inscricao, linha] : FLinhas) {
       esperados << CodigoDaLinha(linha);
-      QCOMPARE(CodigoDaLinha(linha).mid(4, 11).toLongLong(), qRound64(simulado.at(inscricao) * 100));
+      QCOMPARE(CodigoDaLinha(linha).mid(4, 11).toLongLong(), qRound64(FSimulado.at(inscricao) * 100));
     }
     lidos.sort();
     esperados.sort();
     QCOMPARE(lidos, esperados);
-
+    FEtapa = 4;
+  }
+
+  void retornoDoBanco() {
+    if (FEtapa != 4) QSKIP("etapa anterior incompleta");
     // The bank's return of that very file: its lines as the closing stored them, with the date
     // the bank validated it (record 00) and each company's bank, agency, settlement and
     // processing dates (record 10, the rest of it blank).
@@ -218,11 +253,11 @@
       QVERIFY(sessao.Aberta);
       auto ds = Sessao->ExecutarConsulta(QStringLiteral("SELECT DE_LINHA_ARQUIVO FROM SFGTBG14_OCORRENCIA_GUIA WHERE "
                                                         "NU_IDENTIFICADOR_ARQUIVO = ") +
-                                         TUtilitarios::SQLTexto(id) + QStringLiteral(" ORDER BY NU_LINHA"));
+                                         TUtilitarios::SQLTexto(FIdentificador) + QStringLiteral(" ORDER BY NU_LINHA"));
       for (ds->First(); !ds->Eof(); ds->Next()) retorno << ds->Fields(0).AsString();
     }
     QVERIFY(retorno.size() > 5);
-    QCOMPARE(retorno.first().mid(340, 30).trimmed(), id);
+    QCOMPARE(retorno.first().mid(340, 30).trimmed(), FIdentificador);
     AlterarCampo(retorno, 0, QStringLiteral("DataValidacao"), QStringLiteral("14122026"));
     int empresasNoRetorno = 0;
     for (int i = 0; i < retorno.size(); ++i) {
@@ -242,35 +277,36 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(BytesArquivo(retorno));
     }
-    r = Cli({QStringLiteral("importar-guias"), arquivoRetorno, QStringLiteral("--json")});
+    const TSaidaCli r = Cli({QStringLiteral("importar-guias"), arquivoRetorno, QStringLiteral("--json")});
     QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
     const QJsonObject importado = Objeto(r);
-    QCOMPARE(importado.value(QStringLiteral("arquivo")).toString(), id);
+    QCOMPARE(importado.value(QStringLiteral("arquivo")).toString(), FIdentificador);
     QCOMPARE(importado.value(QStringLiteral("arquivo_enviado_respondido")).toBool(), true);
     QCOMPARE(importado.value(QStringLiteral("vinculos_processados")).toInt(), 3);
-    for (const auto& [pis, estado] : Estados(Estado())) QCOMPARE(estado, 3);
-
+    QCOMPARE(Estados(Estado()), EstadosEsperados(3, 3));
+    FEtapa = 5;
+  }
+
+  void exclusaoDeGuia() {
+    if (FEtapa != 5) QSKIP("etapa anterior incompleta");
     // The guides: both companies' now processed, with the bank's data. Deleting the bakery's
-    // puts its two links back to 2; ANA stays processed.
+    // puts its two links back to 2; the other company's stays processed.
     const QString padaria = QStringLiteral("22333444000181");
-    r = Cli({QStringLiteral("guias"), QStringLiteral("--tipo"), QStringLiteral("processadas"), QStringLiteral("--json")});
+    TSaidaCli r = Cli({QStringLiteral("guias"), QStringLiteral("--tipo"), QStringLiteral("processadas"), QStringLiteral("--json")});
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     const QJsonArray processadas = QJsonDocument::fromJson(r.saida.toUtf8()).array();
     QCOMPARE(processadas.size(), 2);
     QString linhaProcessada;
     for (const QJsonValue& v : processadas) {
       QCOMPARE(v.toObject().value(QStringLiteral("linha_digitavel")).toString(),
-               linhas.at(v.toObject().value(QStringLiteral("inscricao")).toString()));
+               FLinhas.at(v.toObject().value(QStringLiteral("inscricao")).toString()));
       if (v.toObject().value(QStringLiteral("inscricao")).toString() == padaria)
         linhaProcessada = v.toObject().value(QStringLiteral("linha_digitavel")).toString();
     }
     QVERIFY(!linhaProcessada.isEmpty());
     r = Cli({QStringLiteral("excluir-guias"), linhaProcessada});
     QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
-    const auto depois = Estados(Estado());
-    QCOMPARE(depois.at(QStringLiteral("12045678905")), 3);
-    QCOMPARE(depois.at(QStringLiteral("13076543210")), 2);
-    QCOMPARE(depois.at(QStringLiteral("12589631474")), 2);
+    QCOMPARE(Estados(Estado()), EstadosEsperados(3, 2));
   }
 };
 
